The coefficient display list of the recursive estimates view takes only full coefficient names. Anyone who wants C(10) to C(12) of a long equation has to type every name, and a word such as C(*) is silently dropped, so no graph appears. Let a word of the list use the wildcards * (any run of characters) and ? (exactly one character), ignoring letter case. A wildcard word should add the matching coefficients in equation order, leaving out those already chosen, so that "C(3) *" shows C(3) first. Lists of plain names must give the graphs they give today.

The coefficient mode of the recursive estimates view decides what to draw in makeCoefficientGraphs. It raises the list to capitals, splits it into tokens, raises the equation's coefficient names in the same way, and looks up each token with std::find. A token therefore selects a coefficient only when it equals the whole name. Anything else is dropped without an error.

That is workable for a short equation and awkward for a long one. There is no short way to ask for a group of coefficients, and a natural attempt such as C(*) fails in a confusing manner. The lookup finds no name equal to C(*), matched stays empty, the function returns -1, and recursiveEstimatesView answers no view. The user gets neither a graph nor a message.

I want a token to be allowed to hold * and ?. These two characters are familiar from file names, and they suit names that differ mainly in a number. A range syntax between two names is another possibility, but it would need a separator that cannot be confused with a token, and it could not pick out names by their spelling. Wildcards stay within one blank-separated word, so the way the list is split does not have to change.

Matching needs a small function of its own, matchesPattern, which compares a whole name with a whole pattern. I prefer this to std::regex, because a coefficient name contains parentheses, and those would have to be escaped before a regular expression could treat them as plain characters. The loop keeps the position after the last * and the place in the name last tried for it. On a mismatch it goes back there and lets the * take one more character, so it needs no recursion and no allocation.

The order of the tests inside that loop matters. The * in the pattern has to be examined before the comparison of equal characters. Otherwise a name that itself contained a * would use up the wildcard as a literal. Once the name is exhausted, the rest of the pattern may consist only of * characters, since each of them can stand for an empty run.

The selection moves into a function next to defaultCoefficientList, chooseCoefficients, which takes the tokens, the equation and k and returns pairs of name and index. It first looks for an exact name, as the present code does, and tries the token as a pattern only when that fails. This order keeps every plain list as it is, and it also protects a coefficient whose name happens to contain a wildcard character. A plain token that equals no name cannot match as a pattern either, so no separate test for wildcards is needed.

The present code also checks that the position found lies below run.rows.k, because it becomes an offset into a row of k estimates. With patterns that check is even more important, as a lone * would reach every name the equation lists. I shorten the name list to k before any lookup, so neither kind of token can produce an index without estimates. For exact tokens the result is the same as before: std::find returns the first occurrence, and an occurrence at k or later is refused either way.

Repetition needs a decision. Today a name typed twice gives two graphs, and I keep that, because the user asked for it explicitly. A pattern is different: its purpose is to fill in a group, and drawing a coefficient again because it was also named earlier would be noise. So a pattern skips the coefficients already chosen. This makes "C(3) *" a convenient way to put one coefficient first and the rest after it, and a second * adds no further graphs.

Take an equation with four coefficients, C(1) to C(4). For the list "c(*)" the present lines produce one token, C(*), an empty matched and the result -1. With the new lines the same token matches all four names, and the result is a multiple graph with four subgraphs in equation order. For "C(3) C(*)" the present lines make a multiple graph holding only C(3), since there are two tokens and one match. The new lines draw C(3), C(1), C(2) and C(4) in it.

With twelve coefficients, "C(1?)" shows the difference between the two wildcards. Against C(10) the ? takes the 0 and the closing parenthesis matches, so C(10), C(11) and C(12) are chosen. Against C(1) the ? takes the closing parenthesis, the name ends, and the parenthesis left in the pattern makes the match fail. So C(1) is rightly left out, whereas "C(1*)" would include it.

The rule for the multiple graph has to change with this. At present multiple depends on the number of tokens alone. A single pattern with several matches would then have no parent, each graph would stand on its own, and only the last one would be returned in result. I therefore make a multiple graph when there are two or more tokens or two or more matches. The token half stays, so a list of two words with one match still gives a multiple graph with one subgraph. A single pattern that matches one coefficient gives a plain graph.

The legend is affected as well. It is built from the token today, which is harmless because token and name are equal. With a pattern it would read "Recursive C(*) Estimates" on every graph. The pairs now carry the coefficient's own name, in capitals, and the legend uses that, so a graph chosen by name keeps the same legend text as before.

A pattern that matches no coefficient is treated like an unknown name: it is dropped, and when no token chooses a coefficient the function still returns -1 before any multiple graph is made. Raising an error there might be friendlier, but it would change what existing command files get from a mistyped name, and that is a separate question. I bring the comments on the arguments and on the -1 result up to date, and I include string_view directly because the matcher relies on it. The one thing I still want to check is that the command scanner returns a word such as C(1?) whole, which it probably does, as names with parentheses already pass through it.

Tests should pin down a lone * for all coefficients in a multiple graph, "C(3) *" for the order and the absence of a second C(3), and ? against one-digit and two-digit numbers. They should also cover a lower-case pattern, a pattern with a single match giving a plain graph, and a pattern with no match giving no view. The legends deserve a check in the pattern cases. Beside these, a name typed twice should still give two graphs.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 
@@ -55,6 +56,38 @@
     for (vstring word = scan.nextToken(); !word.isEmpty(); word = scan.nextToken())
         words.push_back(word);
     return words;
+}
+
+// Whether the whole name matches the pattern: * stands for any run of characters, the empty run
+// included, and ? for exactly one character. Letter case counts, so the caller raises both to
+// capitals first.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last * met, and where in the name the text behind it was last tried.
+    std::size_t afterStar = none;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The * is tested before equal characters, so that a * in the name does not use up the
+        // wildcard as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != none) {
+            // The last * takes one more character and the text behind it is tried again.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only * can still match, as the empty run.
+    return pattern.find_first_not_of('*', p) == none;
 }
 
 // Whether the option is the letter as a whole word, letter case aside.
@@ -80,6 +113,41 @@
     for (std::size_t i = 0; i < names.size() && static_cast<double>(i) < k; ++i)
         list += names[i] + " ";
     return list;
+}
+
+// The coefficients the tokens choose among the equation's first k, in the order of the tokens:
+// each one's name in capitals and its position. The tokens must be in capitals already.
+std::vector<std::pair<vstring, int>> chooseCoefficients(const std::vector<vstring> &tokens,
+                                                        const Equation &equation, int k)
+{
+    std::vector<vstring> names = coefficientWords(equation.coefficientNames.value_or(vstring()));
+    // A position becomes an offset into a row of k estimates, so names beyond k are out of reach
+    // of every token.
+    if (names.size() > static_cast<std::size_t>(k))
+        names.resize(static_cast<std::size_t>(k));
+    for (vstring &name : names)
+        name.upperCaseOutsideQuotes();
+    std::vector<std::pair<vstring, int>> chosen;
+    std::vector<bool> taken(names.size(), false);
+    const auto choose = [&](std::size_t at) {
+        chosen.emplace_back(names[at], static_cast<int>(at));
+        taken[at] = true;
+    };
+    for (const vstring &token : tokens) {
+        // An exact name comes first, even one that contains a wildcard character. A name given
+        // twice is chosen twice.
+        const auto at = std::find(names.begin(), names.end(), token);
+        if (at != names.end()) {
+            choose(static_cast<std::size_t>(at - names.begin()));
+            continue;
+        }
+        // A pattern adds only what is not chosen yet, so "C(3) *" puts C(3) before the others. A
+        // token that matches no name is dropped without an error.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!taken[i] && matchesPattern(names[i].view(), token.view()))
+                choose(i);
+    }
+    return chosen;
 }
 
 // The "RLS" dialog: its record is the run's options.
@@ -288,7 +356,8 @@
 
 // The first option alone selects the graph; later options are looked at only for S. Options "c"
 // and "S" select the coefficient graphs and saving. An option that matches nothing is ignored
-// without an error, and the arguments are used only in coefficient mode.
+// without an error, and the arguments are used only in coefficient mode. Their words are
+// coefficient names or patterns with the wildcards * and ?, kept here as they were typed.
 RLSOptions readRLSOptions(std::span<const vstring> options, const vstring &arguments,
                           const Equation &equation)
 {
@@ -842,42 +911,33 @@
     return graph;
 }
 
-// The coefficient mode's graphs: one per token of the display list that
-// names a coefficient, in a multiple graph when the list has two or more
-// tokens. -1 when no token names one.
+// The coefficient mode's graphs: one per coefficient that the display list
+// chooses by name or pattern, in a multiple graph when the list has two or
+// more tokens or chooses two or more. -1 when it chooses none.
 int makeCoefficientGraphs(const RecursiveRun &run, const Equation &equation, const vstring &list)
 {
-    // The list and the names are raised to capitals in the same way, so a coefficient is found
-    // whatever case the user typed.
+    // The list is raised to capitals as chooseCoefficients raises the names, so a coefficient is
+    // found whatever case the user typed.
     vstring upper = list;
     upper.upperCaseOutsideQuotes();
     const std::vector<vstring> tokens = coefficientWords(upper);
-    std::vector<vstring> names = coefficientWords(equation.coefficientNames.value_or(vstring()));
-    for (vstring &name : names)
-        name.upperCaseOutsideQuotes();
-    std::vector<std::pair<vstring, int>> matched;
-    for (const vstring &token : tokens) {
-        const auto at = std::find(names.begin(), names.end(), token);
-        // Tokens that name no coefficient are dropped without an error. The position must also lie
-        // below k, since it becomes an offset into a row of k estimates. A token given twice
-        // yields two graphs.
-        if (at != names.end() && at - names.begin() < run.rows.k)
-            matched.emplace_back(token, static_cast<int>(at - names.begin()));
-    }
+    const std::vector<std::pair<vstring, int>> matched =
+        chooseCoefficients(tokens, equation, run.rows.k);
     // Tested before the multiple graph is made, so that no empty one is left behind.
     if (matched.empty())
         return -1;
     GraphBuilder &builder = graphBuilder();
-    // The count is of tokens and not of matches, so two tokens with one match still give a
-    // multiple graph, holding one subgraph.
-    const int multiple = tokens.size() >= 2 ? builder.makeMultipleGraph() : -1;
+    // Two tokens with one match still give a multiple graph, holding one subgraph. The matches
+    // count as well, because a single pattern can choose several coefficients.
+    const bool several = tokens.size() >= 2 || matched.size() >= 2;
+    const int multiple = several ? builder.makeMultipleGraph() : -1;
     int result = multiple;
-    for (const auto &[token, index] : matched) {
+    for (const auto &[name, index] : matched) {
         const int graph =
             makeRecursiveGraph(run, RecursiveGraphKind::coefficients, index, multiple);
-        // Replaces the general legend "Coef" from the plan with the coefficient's name, in
-        // capitals as it was matched.
-        builder.setLegendText(graph, 0, "Recursive " + token + " Estimates");
+        // Replaces the general legend "Coef" from the plan with the coefficient's own name in
+        // capitals, also where a pattern chose it.
+        builder.setLegendText(graph, 0, "Recursive " + name + " Estimates");
         if (multiple < 0)
             result = graph;
     }
@@ -1050,8 +1110,8 @@
     const int graph = chosen.coefficients
                           ? makeCoefficientGraphs(run, equation, chosen.coefficientList)
                           : makeRecursiveGraph(run, graphKindOf(chosen), 0, -1);
-    // The graph number is -1 when no token of the list names a coefficient. Series saved just
-    // before stay in place in that case.
+    // The graph number is -1 when no token of the list names or matches a coefficient. Series
+    // saved just before stay in place in that case.
     if (graph < 0 || errorPending())
         return nullptr;
     // Ownership of the view passes to the caller.
